The test card draws its clock at a size taken from the frame height alone. In a narrow, tall frame the text therefore runs off the right edge. The seconds disappear first, although they show that the picture is live: at 720x1280 most of the last digit is gone, and at 120x640 only the hours remain. Wherever the frame has room for it, the full time should be readable, in smaller characters or split over several lines, without covering the moving square. Cards on which the time and its box already fit must stay exactly as they are.

Today the clock's size comes from one number: `scale` is `height / 80`, with a minimum of 1. The text width is then `8 * 6 * scale`, and the text starts at `2 * scale` from the left edge. Nothing in that calculation looks at `width`, so a tall frame gets large characters whether or not they fit across it.

In units of `scale`, the black box starts at 1 and is 49 wide, so the time needs `50 * scale` pixels of width. A landscape frame has plenty: 320x240 gives scale 3 and needs 150 pixels, and 1920x1080 gives scale 13 and needs 650. The need exceeds the width once a frame is clearly narrower than it is tall. The source reports that it supports custom sizes, so such frames are legitimate requests.

At 720x1280 the present scale is 16. The last digit starts at 32 + 7 * 96 = 704, so just one of its five columns lies inside the frame. At 120x640 the scale is 8, the two hour digits end at 104, and the colon's first lit column would start at 120, which is already outside. In both cases the part that changes every second is the part that is lost.

The smallest remedy is to limit the scale by `width / 50` as well. That is right for a moderately narrow frame: 720x1280 drops from 16 to 14, which is hardly noticeable. For 120x640, however, it gives scale 2, a tiny line in a card with a lot of empty height. Below 50 pixels of width it gives 0, so even the smallest line does not fit.

I therefore want a second arrangement, with hours, minutes and seconds below one another and no colons. It needs only 14 units of width, because each line holds two characters. With 9 units from one line to the next it needs 29 units of height, including the box and the margins. Dropping the seconds from a narrow card would be simpler, but it would remove exactly what the clock is there to show.

The choice between the two needs a rule that does not switch too eagerly. I keep one line as long as its scale is at least half of the usual one, and I stack only when the line would be smaller than that and the stack comes out larger. People expect a time on one line, so a slight reduction is better than a new shape. At 720x1280, 14 is well above half of 16, and the card keeps its familiar look.

The stack is much taller than the line, so it could reach up into the band where the square moves. The box is painted after the square, so an overlap would hide the square for part of its travel, and the square is the other sign that the frames are live. `LayOutTime` therefore receives `y + side`, the bottom of the square, and limits the stacked scale by the height left below it. A stacked box then always lies below the square.

For 120x640 the square's side is 20, its top is at 230 and its bottom at 250, which leaves 390 pixels. The usual scale is 8, the line would get 2, and the stack gets the smallest of 8, 120 / 14 = 8 and 390 / 29 = 13, so it is drawn at 8. The box covers x from 8 to 112 and y from 408 to 624. The three lines start at 416, 488 and 560, and the second digit of each ends at 104, inside the frame.

For 720x1280 the new text starts at 28 and the last digit runs from 616 to 686, inside a box that ends at 700. For 320x240 the line scale is the smaller of 3 and 320 / 50 = 6, so it stays 3. The box and text positions follow the same arithmetic as before: box at 3, 207 with a size of 147 by 27, and text at 6, 210. Any frame at least 50 times the usual scale wide keeps its present pixels in the same way.

Some frames have room for neither arrangement, for instance 40x30, where the line needs 50 pixels and only 16 remain below the square. There the line is still drawn at scale 1 and clipped by `FillRect`, which is what happens at that size now. A frame narrower than 14 pixels also falls back to scale 1, whatever its height. I prefer that to omitting the box, since the card has always carried one.

Redrawing into a reused frame needs care, because it assumes that the old box and the new box are in the same place. That still holds: the layout depends on the width, the height and the bottom of the square, and the last follows from the first two. `frameNo` and the time have no part in it. A frame of another size fails the `bReuse` test and is painted in full, so an old stack cannot remain behind. I extend the comment there to state this dependency.

The stored text can stay in the form HH:MM:SS in both arrangements. `DrawTime` treats a colon as a line break when the layout is stacked, so `card.time` keeps its format and the `strcmp` against the old text keeps its meaning. Drawing one character becomes a function of its own, `DrawGlyph`, so that the loop over the text only has to move the position.

I give the glyph measurements names and derive both the fitting test and the drawn positions from `TimeWidth` and `TimeHeight`. If the fitting test used its own 50 and 14 while the positions were calculated elsewhere, a later change to a margin could easily make them disagree, and the text would be cut again without anything pointing to the cause. `Draw` keeps its signature, so the bench and the source itself call it as before.

A test should draw 720x1280 and 120x640 with two times that differ only in the last second, and check that the pixels differ inside the box. It should also check that the column just right of the box still shows the background. The existing comparison of a fresh frame with a reused one is worth running through a stacked size and back to 320x240. A frame such as 40x64, where the usual scale is 1 and the line does not fit, would pin down the smallest stack and its position below the square.

@@ -22,6 +22,15 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // :
 };
 
+// Measures of the time text in glyph pixels; its scale says how many frame
+// pixels each of them is wide and high.
+constexpr int32_t kGlyphW = 5, kGlyphH = 7;
+constexpr int32_t kCharStep = 6;  // from one character to the next
+constexpr int32_t kLineStep = 9;  // from one line to the next
+constexpr int32_t kTimeChars = 8; // "HH:MM:SS"
+constexpr int32_t kPartChars = 2; // "HH", "MM" or "SS"
+constexpr int32_t kTimeParts = 3;
+
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue.
 const uint8_t kBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                              {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
@@ -41,24 +50,70 @@
     }
 }
 
-void DrawText(SFrame& f, int32_t x, int32_t y, int32_t scale, const char* text) {
-    for (; *text; ++text, x += 6 * scale) {
-        const int glyph = *text == ':' ? 10 : *text - '0';
-        if (glyph < 0 || glyph > 10)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kDigits[glyph][row] & (0x10 >> col))
-                    FillRect(f, x + col * scale, y + row * scale, scale, scale, 255, 255, 255);
-    }
+void DrawGlyph(SFrame& f, int32_t x, int32_t y, int32_t scale, char c) {
+    const int glyph = c == ':' ? 10 : c - '0';
+    if (glyph < 0 || glyph > 10)
+        return;
+    for (int row = 0; row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col)
+            if (kDigits[glyph][row] & (0x10 >> col))
+                FillRect(f, x + col * scale, y + row * scale, scale, scale, 255, 255, 255);
 }
 
 struct SRect {
     int32_t x, y, w, h;
 };
 
+// Where the time text goes and how large it is.
+struct STimeLayout {
+    bool stacked; // hours, minutes and seconds on a line each, without colons
+    int32_t scale;
+    int32_t x, y; // top left corner of the first character
+    SRect box;    // the black box behind the text
+};
+
 bool Overlap(const SRect& a, const SRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The room the time takes in the corner, in glyph pixels: the text, its box
+// and the margin between the box and the frame's edge.
+int32_t TimeWidth(bool stacked) {
+    return (stacked ? kPartChars : kTimeChars) * kCharStep + 2;
+}
+
+int32_t TimeHeight(bool stacked) {
+    return (stacked ? (kTimeParts - 1) * kLineStep : 0) + kGlyphH + 4;
+}
+
+// Lays the time out in the lower left corner. It stays on one line while that
+// leaves it at least half its usual scale; in a narrower frame its parts are
+// stacked if they fit below squareBottom, where the moving square ends.
+STimeLayout LayOutTime(int32_t width, int32_t height, int32_t squareBottom) {
+    const int32_t usual = std::max(1, height / 80);
+    const int32_t lineScale = std::min(usual, width / TimeWidth(false));
+    const int32_t stackScale = std::min(
+        {usual, width / TimeWidth(true), (height - squareBottom) / TimeHeight(true)});
+    const bool stacked = lineScale * 2 < usual && stackScale > lineScale;
+    // Where neither fits, the line is drawn at scale 1 and cut at the edge.
+    const int32_t scale = std::max(1, stacked ? stackScale : lineScale);
+    const int32_t w = TimeWidth(stacked), h = TimeHeight(stacked);
+    const SRect box{scale, height - h * scale, (w - 1) * scale, (h - 2) * scale};
+    return {stacked, scale, box.x + scale, box.y + scale, box};
+}
+
+// Draws "HH:MM:SS"; when stacked, each colon starts a new line instead.
+void DrawTime(SFrame& f, const STimeLayout& layout, const char* text) {
+    int32_t x = layout.x, y = layout.y;
+    for (; *text; ++text) {
+        if (layout.stacked && *text == ':') {
+            x = layout.x;
+            y += kLineStep * layout.scale;
+            continue;
+        }
+        DrawGlyph(f, x, y, layout.scale, *text);
+        x += kCharStep * layout.scale;
+    }
 }
 
 // The bars above barsHeight and the grey ramp below, in the part of r that
@@ -124,22 +179,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour % 100, now.tm_min % 100,
                   now.tm_sec % 100);
-    const int32_t scale = std::max(1, height / 80);
-    const int32_t textW = 8 * 6 * scale, textH = 7 * scale;
-    const int32_t tx = 2 * scale, ty = height - textH - 3 * scale;
-    const SRect box{tx - scale, ty - scale, textW + scale, textH + 2 * scale};
+    const STimeLayout layout = LayOutTime(width, height, y + side);
 
     // A frame that still holds a card of this size differs from the new one
     // only in the squares and the time box: the old square goes back to the
-    // bars, and the box, which covers its text, is drawn again when the text
-    // changed or a square touched it.
+    // bars, and the box, whose place follows from the size alone and which
+    // covers its text, is drawn again when the text changed or a square
+    // touched it.
     const SFrame::SCard& old = f.card;
     const bool bReuse = old.width == width && old.height == height && f.jpeg.empty() &&
                         f.rgb.size() == stride * height;
     const SRect square{x, y, side, side};
     const SRect oldSquare{old.squareX, y, side, side};
-    const bool bDrawBox = !bReuse || std::strcmp(old.time, text) != 0 || Overlap(square, box) ||
-                          Overlap(oldSquare, box);
+    const bool bDrawBox = !bReuse || std::strcmp(old.time, text) != 0 ||
+                          Overlap(square, layout.box) || Overlap(oldSquare, layout.box);
     f.width = width;
     f.height = height;
     f.jpeg.clear();
@@ -162,8 +215,8 @@
     FillRect(f, x, y, side, side, 255, 255, 255);
     FillRect(f, x + side / 4, y + side / 4, side / 2, side / 2, 16, 16, 16);
     if (bDrawBox) {
-        FillRect(f, box.x, box.y, box.w, box.h, 0, 0, 0);
-        DrawText(f, tx, ty, scale, text);
+        FillRect(f, layout.box.x, layout.box.y, layout.box.w, layout.box.h, 0, 0, 0);
+        DrawTime(f, layout, text);
     }
 
     f.card.width = width;
